The engine double cannot stand in for the engine once a plug-in uses a message channel or asks to be told about shutdown. Its messenger is empty and holds no handlers, and the messaging and destruction-handler functions that the engine headers declare have no counterpart here. Please make the double carry messages between the application side and plug-ins, with answers given on the UI thread, and run destruction handlers at engine shutdown as the headers describe. A test should be able to send a message to a channel from `VAYLO_TEST_ACTIONS` as `message:<channel>:<hex bytes>` and read the exchange in the log.

The double's `VayloMessenger` is an empty struct. A registrar can hand one out, and the caller gets a valid pointer, but there is nothing behind it. The headers declare `VayloMessengerSetHandler`, `VayloMessengerSend`, `VayloMessengerSendResponse` and `VayloPluginRegistrarAddDestructionHandler`, and the double defines none of the four. A plug-in that imports any of them from the engine library cannot be loaded against the double, so the plug-in's side of a channel cannot be exercised in these tests.

The gap shows on the driving side as well. `RunAction` has no verb for a message. Given `message:clipboard:4142`, it logs `action message:clipboard:4142`, falls through to the last branch and logs `unknown-action message:clipboard:4142`. Even a plug-in that had registered a handler would have nobody to call it, because the application library that normally sends messages is probably not running under the double.

The first decision is where the handlers live. Putting a map inside each `VayloMessenger` is tempting, because each registrar owns its messenger by value. The application, however, sends by channel name and does not know which plug-in registered the name. I therefore keep the channel table in `VayloEngine` and give each messenger a pointer to its engine. A handler set through one registrar is then found from any messenger of the same engine, and the pointer that `VayloPluginRegistrarGetMessenger` returns is still the registrar's own member.

Each table entry also stores the messenger on which the handler was set, and the handler is called with that one. This lets the `message` action use a short-lived local `VayloMessenger` as the application's end. A handler that keeps its messenger argument for a later answer then holds the registrar's messenger and not the address of a dead local variable.

The response handle needs the most care. The header says that a handle is consumed by the first answer, and that a second answer, or one given after shutdown, is dropped with a warning. If I deleted the handle on the first answer, a second answer would read freed memory, which is exactly the plug-in mistake a double should expose cleanly. I keep all handles in `g_responses` until the process ends and mark a used one by clearing its `engine` pointer. The memory cost is one small struct per message, which is negligible in a test run.

With that representation, both cases of a dropped answer become one check. The first answer clears `engine` before the reply callback runs, so an answer given again from inside that callback is dropped too. Engine shutdown clears `engine` on the handles that are still pending for it. In each case `VayloMessengerSendResponse` finds a null pointer, logs `response-dropped` with the channel name and calls nothing.

Shutdown belongs in a destructor of `VayloEngine`. An engine can be deleted directly by `VayloEngineDestroy`, or through the `unique_ptr` in its controller, and a destructor covers both routes without a helper that every route would have to remember. The members are still alive while the destructor body runs, so a destruction callback may still use its registrar and messenger, for example to remove its channel handler.

The order inside the destructor follows the header. First `controller` is cleared, because the view goes before the engine and `VayloPluginRegistrarGetView` should return null to a callback instead of reading a controller that is being deleted. Then dispatching stops and the pending answers are cut off. Only after that do the destruction callbacks run, the last added first. Each one is taken off the list before it is called, so it runs once, and a callback added during shutdown is still reached.

A message on a channel without a handler, or sent after dispatching has stopped, gets an empty reply at once. The header promises this, and the codec reads an empty reply as a missing channel. In the log this is `message-unhandled` with the channel name. When a handler does exist, I copy its table entry before calling it, because a handler may replace or remove itself while it runs.

For the action, the payload has to survive a comma-separated list whose steps are split on colons. The messages are CBOR maps, so plain text would not do. Hex fits well, since `Hex` already writes bytes that way in the log, and a payload can be copied from the log into a test. `Unhex` reads whole pairs, so both `-` and a missing third part give no bytes. A pair that is not hex counts as 0, in keeping with the lenient number parsing of the other actions. A channel name containing a comma or a colon cannot be written this way, which I accept for this driver.

Take `message:clipboard:4142` with a handler on `clipboard` that answers with the single byte 43. The log then reads `action message:clipboard:4142`, `message clipboard 4142`, `response clipboard 43` and `reply 43`. Without a handler the same step gives the `action` line, `message-unhandled clipboard` and `reply -`. Today both situations end in the same `unknown-action` line.

There is one deliberate limit. The engine passes an answer from another thread over to the UI thread, whereas the double calls the reply on whatever thread answers. Reproducing the hand-over would need locking and a posted message, and the shared log assumes that everything happens on the program's main thread. I state the restriction in a comment beside the function, so that nobody writes a threaded plug-in test on a wrong assumption.

Existing logs should not move. The new lines come only from the four new functions, from the `message` action and from a destruction callback that somebody added. An engine without such callbacks is destroyed without logging anything extra. The only changed outcome for an existing action string is that `message` is no longer unknown, and I do not expect a test to rely on that, though a quick search of the test scripts is worthwhile.

Tests should pin down the two exchanges above. They should also cover a handler that answers twice, where the second answer gives `response-dropped clipboard` and no second `reply` line. For shutdown, two destruction handlers added in order should be called in reverse, and a message sent from one of them should be logged as unhandled and answered empty. That last case shows that dispatching has stopped before the callbacks run.

@@ -27,7 +27,19 @@
 // executable's.
 extern "C" IMAGE_DOS_HEADER __ImageBase;
 
-struct VayloMessenger {};
+// All messengers of an engine share that engine's channel table.
+struct VayloMessenger {
+    VayloEngine* engine = nullptr;
+};
+
+// One message's answer. engine is cleared by the first answer and by the engine's shutdown; a
+// handle without an engine drops any answer.
+struct VayloMessageResponseHandle {
+    std::string channel;
+    VayloEngine* engine;
+    VayloReplyCallback reply;
+    void* user_data;
+};
 
 // The engine back-pointer lets VayloPluginRegistrarGetView reach the controller's view.
 struct VayloPluginRegistrar {
@@ -47,6 +59,23 @@
     VayloVoidCallback frame_callback = nullptr;
     void* frame_user_data = nullptr;
     VayloViewController* controller = nullptr;
+
+    // A handler is called with the messenger that it was set on.
+    struct Channel {
+        VayloMessengerRef messenger;
+        VayloMessageHandler handler;
+        void* user_data;
+    };
+    struct DestructionHandler {
+        std::string plugin;
+        VayloVoidCallback callback;
+        void* user_data;
+    };
+    std::map<std::string, Channel> channels;
+    std::vector<DestructionHandler> destruction_handlers;
+    bool dispatching = true;
+
+    ~VayloEngine();
 };
 
 // Owns its engine and view. parking is a hidden top-level window; the view is created as its
@@ -140,6 +169,29 @@
         out += digits[c & 15];
     }
     return out.empty() ? "-" : out;
+}
+
+// Reads what Hex writes: "4142" gives "AB" and "-" gives no bytes. A pair that is not hex counts as
+// 0, and an odd last digit is ignored.
+std::string Unhex(const std::string& text) {
+    std::string bytes;
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        int value = 0;
+        std::stringstream pair(text.substr(i, 2));
+        pair >> std::hex >> value;
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
+std::string Bytes(const uint8_t* data, size_t size) {
+    return data == nullptr ? std::string()
+                           : std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// Receives the replies to the messages that the "message" action sends.
+void LogReply(const uint8_t* reply, size_t reply_size, void* /*user_data*/) {
+    Log("reply " + Hex(Bytes(reply, reply_size)));
 }
 
 std::string Path(const VayloPathChar* path) {
@@ -259,7 +311,8 @@
 }
 
 // An action is "verb:arg:...". "resize:800:600" sets the client-independent window size to 800 by
-// 600 and keeps its position. Missing or non-numeric args count as 0. Messages are sent, so each
+// 600 and keeps its position. "message:name:4142" sends the bytes 41 42 on the channel "name".
+// Missing or non-numeric numbers count as 0. Window messages are sent, so each
 // geometry log follows the program's handling. Only close is posted and runs later.
 void RunAction(const std::string& action) {
     Log("action " + action);
@@ -291,6 +344,13 @@
     } else if (verb == "theme") {
         SetLightTheme(parts.size() > 1 ? parts[1] : "-");
         SendMessageW(g_top, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
+    } else if (verb == "message") {
+        // Stands for the application's end of the channel.
+        VayloMessenger app{g_controller->engine.get()};
+        const std::string message = Unhex(parts.size() > 2 ? parts[2] : "-");
+        VayloMessengerSend(&app, parts.size() > 1 ? parts[1].c_str() : "",
+                           reinterpret_cast<const uint8_t*>(message.data()), message.size(),
+                           LogReply, nullptr);
     } else if (verb == "close") {
         PostMessageW(g_top, WM_CLOSE, 0, 0);
     } else {
@@ -374,7 +434,29 @@
     registered = true;
 }
 
+// Every response handle, kept to the end of the process so that a second or late answer is
+// recognised instead of reading freed memory.
+std::vector<std::unique_ptr<VayloMessageResponseHandle>> g_responses;
+
 }  // namespace
+
+// Dispatching stops and pending answers are cut off before the destruction handlers run, the last
+// added first. The members still exist here, so a callback may use its registrar and messenger.
+VayloEngine::~VayloEngine() {
+    controller = nullptr;
+    dispatching = false;
+    for (const auto& response : g_responses) {
+        if (response->engine == this) {
+            response->engine = nullptr;
+        }
+    }
+    while (!destruction_handlers.empty()) {
+        const DestructionHandler handler = destruction_handlers.back();
+        destruction_handlers.pop_back();
+        Log("destruction-callback " + handler.plugin);
+        handler.callback(handler.user_data);
+    }
+}
 
 extern "C" {
 
@@ -529,6 +611,7 @@
         registrar = std::make_unique<VayloPluginRegistrar>();
         registrar->name = name;
         registrar->engine = engine;
+        registrar->messenger.engine = engine;
     }
     Log("registrar " + name + " " + vaylo_test::Pointer(registrar.get()));
     return registrar.get();
@@ -543,6 +626,59 @@
     Log("registrar-view " + registrar->name);
     VayloViewController* controller = registrar->engine->controller;
     return controller == nullptr ? nullptr : controller->view.get();
+}
+
+void VayloPluginRegistrarAddDestructionHandler(VayloPluginRegistrarRef registrar,
+                                               VayloVoidCallback callback, void* user_data) {
+    if (registrar == nullptr || callback == nullptr) {
+        return;
+    }
+    Log("add-destruction-handler " + registrar->name);
+    registrar->engine->destruction_handlers.push_back({registrar->name, callback, user_data});
+}
+
+void VayloMessengerSetHandler(VayloMessengerRef messenger, const char* channel,
+                              VayloMessageHandler handler, void* user_data) {
+    Log(std::string("set-handler ") + channel + " installed=" + Flag(handler != nullptr));
+    if (handler == nullptr) {
+        messenger->engine->channels.erase(channel);
+    } else {
+        messenger->engine->channels[channel] = {messenger, handler, user_data};
+    }
+}
+
+void VayloMessengerSend(VayloMessengerRef messenger, const char* channel, const uint8_t* message,
+                        size_t message_size, VayloReplyCallback reply, void* user_data) {
+    VayloEngine* engine = messenger->engine;
+    const auto found = engine->channels.find(channel);
+    if (!engine->dispatching || found == engine->channels.end()) {
+        Log(std::string("message-unhandled ") + channel);
+        if (reply != nullptr) {
+            reply(nullptr, 0, user_data);
+        }
+        return;
+    }
+    Log(std::string("message ") + channel + " " + Hex(Bytes(message, message_size)));
+    // A copy, because the handler may replace or remove itself while it runs.
+    const VayloEngine::Channel target = found->second;
+    g_responses.emplace_back(new VayloMessageResponseHandle{channel, engine, reply, user_data});
+    target.handler(target.messenger, channel, message, message_size, g_responses.back().get(),
+                   target.user_data);
+}
+
+// Answers must come on the UI thread: unlike the engine, the double hands none over from another.
+void VayloMessengerSendResponse(VayloMessengerRef /*messenger*/,
+                                VayloMessageResponseHandle* response, const uint8_t* data,
+                                size_t data_size) {
+    if (response->engine == nullptr) {
+        Log("response-dropped " + response->channel);
+        return;
+    }
+    response->engine = nullptr;
+    Log("response " + response->channel + " " + Hex(Bytes(data, data_size)));
+    if (response->reply != nullptr) {
+        response->reply(data, data == nullptr ? 0 : data_size, response->user_data);
+    }
 }
 
 // Logs whether the asked-for monitor is the one nearest point (10, 10). The configured DPI is
